Tutorial numbers written in content are not held to values that make sense. A layout may give a button the `tutorialIndex` 20, and that button is still hidden once the tutorial has finished. The story may call `SetTutorialIndex`, `ShowTutorialArrow` or `HideTutorialArrow` with any whole number, and it goes straight to the story manager. A button's step should stop at the last one that still lets it appear at the end. A story call naming a step outside 0 to 20, or an arrow outside 0 to 5, should leave the tutorial as it is and log a warning naming the operation and number.

The numbers that content gives to the tutorial enter the game at two points here. Layouts set `tutorialIndex` on a `HideButtonIfTutorial`, and story blocks call `SetTutorialIndex`, `ShowTutorialArrow` and `HideTutorialArrow`. The first has a range that is one too wide, and the other three have no range at all.

The layout range is wrong by the reasoning of its own comment. `HideButtonIfTutorial` hides on equality, so it deactivates its object while its index is greater than or equal to the record's. `TutorialFinish` writes 20, which is `StoryManager::kFinishedIndex`, yet the codec is `IntValue{0, StoryManager::kFinishedIndex}` and therefore accepts 20. Take a button set to 20 with the record at 20: the test is 20 >= 20, the button is hidden, and finishing the tutorial does not bring it back. Nothing warns the designer, because 20 is inside the declared range.

Ending the range at `kFinishedIndex - 1` fixes that with the mechanism already in place. `IntValue` clamps a number outside its bounds and warns, so the same layout now gets 19 and a warning. With the record at 20 the test becomes 19 >= 20, which is false, and the button stays. A value of 19 or less, down to 0, reads exactly as before. The other candidate is to change the comparison in the component, but that would shift the step at which every correctly configured button appears, so I leave the comparison alone.

The story operations are a different case. `SetTutorialIndex` is registered as a plain method pointer, so the registry knows only that it takes an integer. A slip such as `SetTutorialIndex(200)` passes the check at load and reaches the manager as 200. The manager probably writes it to the record, although whether something further down limits it still has to be checked. If 200 is stored, a button waiting for step 19 compares 19 >= 200 and appears in the middle of the tutorial. With the range in place, the call logs "The story called SetTutorialIndex with 200, but a tutorial step is 0 to 20; not run", and the manager is not touched.

I refuse the call here and do not clamp it, although the layout field does clamp. Clamping a button's step costs at most a button that appears slightly earlier than was asked. Clamping 200 to 20 in `SetTutorialIndex` would declare the tutorial finished for the player because of a typing error. Leaving the step where it was is the smaller harm, and it matches what `StoryOperations` does with a name its enumeration lacks: it warns and does not run the operation.

The arrows have the same gap with a milder effect. `StoryManager` has `kArrowCount` of 6 arrows, numbered 0 to 5, and its header says that missing arrows are skipped. So `ShowTutorialArrow(6)`, an easy mistake for someone counting from one, most likely shows nothing and gives the author no hint. With the range, 6 is refused with a warning, while 5 still reaches the manager. An arrow from 0 to 5 that a scene simply does not have is still left to the manager, since that is a property of the scene and not an error in the story.

It would be better to catch these numbers when the story loads, as happens with misspelt enumeration names. `OperationRegistry::Parameter` does have `choices`, but they apply to strings only, and its `Fit` has no bounds for integers to work from. Declaring the steps as strings would break every story block that passes a number. So the check happens at the call, and the operations keep their names and their single integer parameter.

The three operations need the same check, so I put it in one local function, `RegisterInRange`, which takes the name, a small `NumberRange` and the method. The lambda it registers has the same form as the one already used for `ForcePlayStoryBlock`, so `InstanceOperations` still handles a scene without a story manager first, with its own warning. The ranges are built from `kFinishedIndex` and `kArrowCount`, so they follow those constants if the tutorial grows.

The upper bound for `SetTutorialIndex` deliberately differs from the one for the button. 20 is a legitimate step to set, because it is the finished state, whereas it makes no sense as a step for a button to wait for. The new comments say so, since otherwise the two limits would look like a mistake. It is also worth checking that no existing layout relies on 20 as a way of hiding a button for good, because such a button would now appear at the end.

A test should pin down the edges. A layout button given 20 should read back as 19 with one warning, and should stay visible when shown with the record at 20. `SetTutorialIndex` should accept 0 and 20 and leave the record unchanged for -1 and 21. The arrow operations should accept 0 and 5, and -1 and 6 should change no arrow and each produce a warning.

@@ -1,8 +1,9 @@
 /*
  * Connects the story code to the layouts and the flowchart. Components are registered under the
  * names layouts use, and methods of StoryManager and HousesTutorialHelper under the names story
- * blocks call. Finally it lists the blocks the story has to contain, because the manager runs them
- * by name.
+ * blocks call. Tutorial steps and arrow numbers written in content are held to the ones the
+ * tutorial has. Finally it lists the blocks the story has to contain, because the manager runs
+ * them by name.
  */
 #include "game/story/StoryRegistration.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/flowchart/OperationRegistry.h"
 #include "engine/layout/LayoutLoader.h"
+#include "engine/platform/Log.h"
 #include "game/core/EnumTable.h"
 #include "game/core/InstanceOperations.h"
 #include "game/core/Registrations.h"
@@ -26,10 +28,38 @@
 
 const ComponentFields<HideButtonIfTutorial>& HideFields() {
   // HideButtonIfTutorial hides on equality, so a button set to 19 appears once TutorialFinish has
-  // written 20, while one set to 20 would still be hidden then.
+  // written 20, while one set to 20 would still be hidden then. The range therefore ends one step
+  // before the finished index; a layout that asks for a later step is warned and gets that one.
   static const auto fields = ComponentFields<HideButtonIfTutorial>().Field(
-      "tutorialIndex", &HideButtonIfTutorial::tutorialIndex, IntValue{0, StoryManager::kFinishedIndex});
+      "tutorialIndex", &HideButtonIfTutorial::tutorialIndex, IntValue{0, StoryManager::kFinishedIndex - 1});
   return fields;
+}
+
+// The whole numbers a story operation accepts, both ends included.
+struct NumberRange {
+  const char* what;  // names the number in the warning ("a tutorial step")
+  int first;
+  int last;
+};
+
+// Unlike a button's step, the finished index itself is a step the story may set.
+constexpr NumberRange kTutorialSteps{"a tutorial step", 0, StoryManager::kFinishedIndex};
+constexpr NumberRange kTutorialArrows{"a tutorial arrow", 0, StoryManager::kArrowCount - 1};
+
+// Registers a method that takes one number of the range. The check at load knows only that the
+// argument is an integer, so the range is checked at the call. A number outside it is refused
+// rather than clamped: clamping a mistyped step could finish the tutorial.
+void RegisterInRange(InstanceOperations<StoryManager>& story, const std::string& name, NumberRange range,
+                     void (StoryManager::*method)(int)) {
+  story.Register(name, [name, range, method](StoryManager& manager, int number) {
+    if (number < range.first || number > range.last) {
+      Log::Warning("The story called " + name + " with " + std::to_string(number) + ", but " + range.what +
+                   " is " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                   "; not run");
+      return;
+    }
+    (manager.*method)(number);
+  });
 }
 
 }  // namespace
@@ -51,12 +81,13 @@
 
   InstanceOperations<StoryManager> story(registrations.operations, "story manager");
   story.Register("GoToNextTutorialIndex", &StoryManager::GoToNextTutorialIndex);
-  story.Register("SetTutorialIndex", &StoryManager::SetTutorialIndex);
+  RegisterInRange(story, "SetTutorialIndex", kTutorialSteps, &StoryManager::SetTutorialIndex);
   story.Register("TutorialFinish", &StoryManager::TutorialFinish);
   story.Register("OnAnimalPattingFinish", &StoryManager::OnAnimalPattingFinish);
   story.Register("SetWishedItem", &StoryManager::SetWishedItem);
-  story.Register("ShowTutorialArrow", &StoryManager::ShowTutorialArrow);
-  story.Register("HideTutorialArrow", &StoryManager::HideTutorialArrow);
+  // An arrow in the range that the scene does not have is still the manager's to skip.
+  RegisterInRange(story, "ShowTutorialArrow", kTutorialArrows, &StoryManager::ShowTutorialArrow);
+  RegisterInRange(story, "HideTutorialArrow", kTutorialArrows, &StoryManager::HideTutorialArrow);
   story.Register("HideTutorialArrows", &StoryManager::HideTutorialArrows);
   story.Register("InitStory", &StoryManager::InitStory);
   story.Register("UpdateName", &StoryManager::UpdateName);
